A tester who finds a problem has no way to get the debug console's contents out of the app. The machine, screen, quality and environment details sit on four separate tabs, the log sits on a fifth, and all of it has to be retyped or photographed for a bug report.

Please add a "Copy Report" button on the Console tab, next to Clear. One press should put the details from those four tabs, the log lines the filters currently show and the selected line's details on the clipboard as plain text. What the tabs display today must stay the same.

The console already gathers nearly everything a bug report needs, but it only draws it. DrawSystem builds a table of label and value pairs and wraps each one into the window. DrawScreen and DrawEnvironment assemble strings directly inside their calls to Text, and DrawQuality builds its first line in a local string before passing it to Text. DrawConsole formats each log line inside the Selectable label. In every case the text exists for one frame inside a drawing function, so nothing else can use it.

That is the real obstacle. Putting text on the clipboard is a single ImGui::SetClipboardText call, and this file already draws with Dear ImGui. Composing the text is the hard part, because a report would have to repeat each tab's labels and formatting. Two copies of sixteen system rows would drift apart the first time somebody adds a field to one of them.

So I separate what the tabs say from how they draw it. SystemRows, ScreenRows, QualityRows and EnvironmentRows each return a vector of finished strings, one per row. The tabs loop over the vector and draw it, and BuildReport appends the same vector under a heading. A row added later then appears in both places without further work.

One alternative is Dear ImGui's own text capture, which records widgets as they are drawn. It would only record the tab that is open, and it would also pick up button captions. A report that depends on which tab is open is not worth having, so I build the text from the data.

Another alternative is a copy button on each tab. The tester would then press five buttons and paste five times, which is most of the chore I want to remove. One button that collects everything suits the purpose better, and it belongs on the Console tab because that is where the log filters and the selection are set. It goes on the same line as Clear, so it should not push the filters, the list or the detail area further down.

The helpers are free functions in the anonymous namespace instead of members. They need nothing private: the log book comes in by const reference and the frame rate as an int. This keeps the class declaration as it is. I include the headers for GMLogBook and LogData directly, since these functions now name both types.

The system rows need a little care. The present table holds pairs of string_view and std::string, which are joined just before wrapping. The new function joins them at the start, so the string handed to UseGlyphs and TextWrapped is the same as before, in the same order. DeviceTypeName returns a const char*, so that one row needs an explicit std::string on its left side; adding two character pointers would not compile.

Quality is the one tab where the text and the buttons share data. The buttons compare current with the number of levels, so DrawQuality still has to read both values. I therefore give QualityRows the levels and the current index as parameters, and I put the optional platform hooks behind QualityLevels and CurrentQuality. DrawQuality reads each hook once per frame, as it does now, and uses the same two values for the rows and the buttons.

Suppose there are three levels, the current index is 2 and that level is named High. The present lines show "图形质量：High [最高]" followed by the level's detail, and the new rows contain exactly those two strings. If the hooks are missing, the list is empty and the index is -1. Both versions then give the single row "图形质量：n/a", and neither button does anything.

For the log I follow the filters, using the same ShowsLine test that the list uses. A tester who has switched Info off to isolate the errors expects the report to contain what is on screen. The line text comes from FormatLine, which the list label now uses too, so "[Error] [12:00:05] b" reads the same in both. The label still adds "##" and the index after it, and that suffix never reaches the report.

The counts need to be in the report too. GMLogBook keeps 200 lines by default, while its counts go on past what is kept, so a report holding 200 lines could otherwise pass for the complete log. The Console section therefore opens with a row such as "Info [1] Warning [0] Error [1] Fatal [0]". With one info line "a", one error line "b" and Info filtered out, that row is followed by the error line alone. Under the present code, the only way to get the same result is to copy it from the screen by hand.

Stack traces are long, and putting one under each warning and error would bury the rest. Detail() already returns the message and trace of the selected line, whatever the filters are, so I add that text as a last section when it is not empty. This gives the selection a clear role: the tester picks the line that matters and its trace goes along. Without a selection the section is left out, so the report has no empty heading.

The order of handling within the frame also matters. The Copy Report button comes after Clear has been handled and before the checkboxes are drawn, so it reads the log and the filters as they were when the frame began. That matches what the tester was looking at when pressing. The report is built only when the button is pressed, so an open console does no extra work for it on other frames. The first line carries the time from Now(), which is the same clock that stamps the log lines, and the current frame rate.

A test should press "Copy Report" through the noted label and read ImGui::GetClipboardText. It should look for the four information headings, check that a filtered-out line is absent while the counts still include it, and check that the selected section appears only with a selection. It should also confirm that the quality rows are the same with and without platform hooks. It still has to be checked that the phone build connects Dear ImGui's clipboard to the system one, because the library's fallback keeps the text in a private buffer.

@@ -5,6 +5,8 @@
  * log_ and measures the frame rate, while DrawGUI draws the monitor and the window. The window is
  * either a small frame-rate button or the expanded view, whose tab is chosen by _debugType.
  * SetExpanded switches between the two by changing _windowRect, which the next DrawGUI applies.
+ * The information tabs draw rows made by free functions, and the Console tab's report button puts
+ * the same rows and the shown log lines on the clipboard.
  */
 #include "kit/debug/GMManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineInfo.h"
@@ -34,8 +37,10 @@
 #include "kit/bridge/CanvasBuilder.h"
 #include "kit/bridge/KitServices.h"
 #include "kit/core/IOUtils.h"
+#include "kit/debug/GMLogBook.h"
 #include "kit/debug/GMPlatform.h"
 #include "kit/debug/ImGuiSurface.h"
+#include "kit/debug/LogData.h"
 #include "kit/pages/UIManager.h"
 
 namespace Vantor {
@@ -86,6 +91,105 @@
 
 const BuildConfig* Build() {
     return KitServices::Build();
+}
+
+std::string FormatLine(const LogData& line) {
+    return "[" + line.type + "] [" + line.time + "] " + line.message;
+}
+
+// The rows of the four information tabs. The tabs and the report both take them from here, so the
+// copied text cannot drift away from what is drawn.
+std::vector<std::string> SystemRows() {
+    const engine::GraphicsInfo& g = engine::SystemInfo::Graphics();
+    return {
+        "操作系统：" + engine::SystemInfo::OperatingSystem(),
+        "语言：" + engine::SystemInfo::SystemLanguage(),
+        "系统内存：" + std::to_string(engine::SystemInfo::SystemMemorySize()) + "MB",
+        "处理器：" + engine::SystemInfo::ProcessorType(),
+        "处理器数量：" + std::to_string(engine::SystemInfo::ProcessorCount()),
+        "显卡：" + g.deviceName,
+        "显卡类型：" + g.deviceType,
+        "API版本：" + g.deviceVersion,
+        "显存：" + std::to_string(g.memorySizeMb) + "MB",
+        "显卡标识：" + std::to_string(g.deviceId),
+        "显卡供应商：" + g.deviceVendor,
+        "显卡供应商标识码：" + std::to_string(g.vendorId),
+        "设备模式：" + engine::SystemInfo::DeviceModel(),
+        "设备名称：" + engine::SystemInfo::DeviceName(),
+        std::string("设备类型：") +
+            engine::SystemInfo::DeviceTypeName(engine::SystemInfo::GetDeviceType()),
+        "设备标识：" + engine::SystemInfo::DeviceUniqueIdentifier(),
+    };
+}
+
+std::vector<std::string> ScreenRows() {
+    return {"DPI：" + std::to_string(static_cast<int>(engine::Screen::Dpi())),
+            "分辨率：" + std::to_string(engine::Screen::Width()) + " x " +
+                std::to_string(engine::Screen::Height()) + " @ " +
+                std::to_string(engine::Screen::RefreshRate()) + "Hz"};
+}
+
+std::vector<std::string> EnvironmentRows() {
+    const GMPlatform& p = GMPlatform::Current();
+    return {"项目名称：" + p.productName, "项目版本：" + p.version,
+            std::string(engine::EngineInfo::NAME) + "版本：" +
+                std::string(engine::EngineInfo::VERSION),
+            "公司名称：" + p.companyName};
+}
+
+// The platform hooks are optional. Without them the list is empty and the current level is -1,
+// which shows "n/a" and makes both quality buttons do nothing.
+std::vector<GMQualityLevel> QualityLevels() {
+    const GMPlatform& p = GMPlatform::Current();
+    return p.qualityLevels ? p.qualityLevels() : std::vector<GMQualityLevel>{};
+}
+
+int CurrentQuality() {
+    const GMPlatform& p = GMPlatform::Current();
+    return p.qualityLevel ? p.qualityLevel() : -1;
+}
+
+std::vector<std::string> QualityRows(const std::vector<GMQualityLevel>& levels, int current) {
+    const int count = static_cast<int>(levels.size());
+    if (current < 0 || current >= count) return {std::string("图形质量：n/a")};
+    const GMQualityLevel& level = levels[static_cast<size_t>(current)];
+    std::string line = "图形质量：";
+    line += level.name;
+    // The two tests are independent, so a platform with a single level gets both marks.
+    if (current == 0) line += " [最低]";
+    if (current == count - 1) line += " [最高]";
+    std::vector<std::string> rows{line};
+    rows.emplace_back(level.detail);
+    return rows;
+}
+
+void AppendSection(std::string& report, std::string_view title,
+                   const std::vector<std::string>& rows) {
+    report.append("\n== ").append(title).append(" ==\n");
+    for (const std::string& row : rows) report.append(row).append("\n");
+}
+
+// The information tabs, the log lines the filters show and the selected line, as plain text.
+std::string BuildReport(const GMLogBook& log, int fps) {
+    std::string report = "DEBUGGER [" + Now() + "] FPS:" + std::to_string(fps) + "\n";
+    AppendSection(report, "Environment Information", EnvironmentRows());
+    AppendSection(report, "System Information", SystemRows());
+    AppendSection(report, "Screen Information", ScreenRows());
+    AppendSection(report, "Quality Information", QualityRows(QualityLevels(), CurrentQuality()));
+    // The counts include hidden lines and those already dropped from the list, so a reader can
+    // tell when the lines below are not the whole log.
+    std::vector<std::string> rows{"Info [" + std::to_string(log.InfoCount()) + "] Warning [" +
+                                  std::to_string(log.WarningCount()) + "] Error [" +
+                                  std::to_string(log.ErrorCount()) + "] Fatal [" +
+                                  std::to_string(log.FatalCount()) + "]"};
+    for (size_t i = 0; i < log.Lines().size(); ++i) {
+        if (log.ShowsLine(i)) rows.push_back(FormatLine(log.Lines()[i]));
+    }
+    AppendSection(report, "Console", rows);
+    // Only the selected line brings its stack trace; one under every line would bury the rest.
+    const std::string detail = log.Detail();
+    if (!detail.empty()) AppendSection(report, "Selected", {detail});
+    return report;
 }
 
 }  // namespace
@@ -444,6 +548,10 @@
     // Handled before the counts and the visible list are read, so a cleared log is shown empty in
     // the same frame and no old index is used.
     if (Button("Clear", 0.0f)) ClearLog();
+    ImGui::SameLine();
+    // Built only on a press, from the log and the filters as they stand at this point.
+    if (Button("Copy Report", 0.0f))
+        ImGui::SetClipboardText(BuildReport(log_, _fps).c_str());
     // Each row points at the filter flag inside log_, so the checkbox writes it directly and the
     // list built below already follows the change.
     const struct {
@@ -487,8 +595,7 @@
             // The index after "##" is not displayed but keeps the IDs apart when the same message
             // was logged twice in one second.
             const std::string label =
-                "[" + line.type + "] [" + line.time + "] " + line.message + "##" +
-                std::to_string(index);
+                FormatLine(line) + "##" + std::to_string(index);
             ImGui::PushStyleColor(ImGuiCol_Text, colour);
             // Selecting stores the index in the whole log, not the row, so the selection stays on
             // its line when a filter changes.
@@ -510,30 +617,9 @@
 void GMManager::DrawSystem() {
     Text("System Information");
     ImGui::BeginChild("system", ImVec2(0, 0), true);
-    const engine::GraphicsInfo& g = engine::SystemInfo::Graphics();
-    const std::pair<std::string_view, std::string> rows[] = {
-        {"操作系统：", engine::SystemInfo::OperatingSystem()},
-        {"语言：", engine::SystemInfo::SystemLanguage()},
-        {"系统内存：", std::to_string(engine::SystemInfo::SystemMemorySize()) + "MB"},
-        {"处理器：", engine::SystemInfo::ProcessorType()},
-        {"处理器数量：", std::to_string(engine::SystemInfo::ProcessorCount())},
-        {"显卡：", g.deviceName},
-        {"显卡类型：", g.deviceType},
-        {"API版本：", g.deviceVersion},
-        {"显存：", std::to_string(g.memorySizeMb) + "MB"},
-        {"显卡标识：", std::to_string(g.deviceId)},
-        {"显卡供应商：", g.deviceVendor},
-        {"显卡供应商标识码：", std::to_string(g.vendorId)},
-        {"设备模式：", engine::SystemInfo::DeviceModel()},
-        {"设备名称：", engine::SystemInfo::DeviceName()},
-        {"设备类型：",
-         engine::SystemInfo::DeviceTypeName(engine::SystemInfo::GetDeviceType())},
-        {"设备标识：", engine::SystemInfo::DeviceUniqueIdentifier()},
-    };
-    // Label and value are joined before wrapping, so a long value continues under its label
+    // Each row holds label and value in one string, so a long value continues under its label
     // instead of being cut at the window's edge.
-    for (const auto& [label, value] : rows) {
-        const std::string line = std::string(label) + value;
+    for (const std::string& line : SystemRows()) {
         context_->UseGlyphs(line);
         ImGui::TextWrapped("%s", line.c_str());
     }
@@ -542,10 +628,7 @@
 
 void GMManager::DrawScreen() {
     Text("Screen Information");
-    Text("DPI：" + std::to_string(static_cast<int>(engine::Screen::Dpi())));
-    Text("分辨率：" + std::to_string(engine::Screen::Width()) + " x " +
-         std::to_string(engine::Screen::Height()) + " @ " +
-         std::to_string(engine::Screen::RefreshRate()) + "Hz");
+    for (const std::string& row : ScreenRows()) Text(row);
     if (Button("全屏"))
         engine::Screen::SetFullScreen(!engine::Screen::FullScreen());
 }
@@ -553,23 +636,10 @@
 void GMManager::DrawQuality() {
     Text("Quality Information");
     const GMPlatform& p = GMPlatform::Current();
-    // The platform hooks are optional. Without them the list is empty and current is -1, which
-    // shows "n/a" and makes both buttons do nothing.
-    const std::vector<GMQualityLevel> levels =
-        p.qualityLevels ? p.qualityLevels() : std::vector<GMQualityLevel>{};
-    const int current = p.qualityLevel ? p.qualityLevel() : -1;
-    std::string line = "图形质量：";
-    if (current >= 0 && current < static_cast<int>(levels.size())) {
-        line += levels[static_cast<size_t>(current)].name;
-        // The two tests are independent, so a platform with a single level gets both marks.
-        if (current == 0) line += " [最低]";
-        if (current == static_cast<int>(levels.size()) - 1) line += " [最高]";
-    } else {
-        line += "n/a";
-    }
-    Text(line);
-    if (current >= 0 && current < static_cast<int>(levels.size()))
-        Text(levels[static_cast<size_t>(current)].detail);
+    // Read once, so the rows and the buttons below work from the same values.
+    const std::vector<GMQualityLevel> levels = QualityLevels();
+    const int current = CurrentQuality();
+    for (const std::string& row : QualityRows(levels, current)) Text(row);
     // Button stands first in the condition because calling it is also what draws it; after a false
     // test it would vanish. At level 0 the press has no effect.
     if (Button("降低一级图形质量") && p.setQualityLevel && current > 0)
@@ -582,12 +652,8 @@
 }
 
 void GMManager::DrawEnvironment() {
-    const GMPlatform& p = GMPlatform::Current();
     Text("Environment Information");
-    Text("项目名称：" + p.productName);
-    Text("项目版本：" + p.version);
-    Text(std::string(engine::EngineInfo::NAME) + "版本：" + std::string(engine::EngineInfo::VERSION));
-    Text("公司名称：" + p.companyName);
+    for (const std::string& row : EnvironmentRows()) Text(row);
     if (Button("退出程序")) engine::Input::RequestQuit();
 }
 
